The schema_extend tests compare the bytes of the table but discard the return value, although it is the only sign a caller gets that a readable table could not be written. If schema_extend reported success while the old table still stood, these tests would pass. Please have them check that a successful extension returns 0, and that under a single injected fault 0 is returned only for an extended table. Also cover a disk where writes keep failing: the system error comes back, the old table remains with no other file beside it, and a later call succeeds.

schema_extend has two ways to report trouble. It throws for a table that cannot be opened or is broken, and it returns a system error for a table that can be read but not written. The second way is easy to miss, because the function is `[[nodiscard]]` and yet the extension tests cast its result to void. They then look only at the bytes in the file and, in the fault loop, at the number of entries in its folder, so half of the function's contract goes unchecked.

The fault loop shows the gap best. Suppose call nth is a write that fails with EIO, and schema_extend swallowed the error and returned 0. The file would still hold `old_bytes`, so `extended` is false, `stands == old_bytes` is true, and the present expectation passes. A caller would go on as if the new columns were there. With the result kept in `answer`, the same run has `answer` at 0 and `extended` at false, so `extended || answer != 0` is false and the test fails at that nth. If the function returns EIO as it should, the expectation holds.

The loop also has runs in which schema_extend throws, and these return nothing. I therefore set `answer` to -1 before each run, so a thrown failure cannot inherit the result of the run before it. This value is also useful in itself: a call that throws must leave the table untouched, so -1 together with an extended table is an error. The last run, which no fault reaches, leaves its result in `answer` after the loop, and there I can demand exactly 0 next to the existing check that the table was extended.

I do not demand in the loop that a nonzero result always goes with the old table. The contract of `Save` says that an error means the file stayed as it was, but the loop also injects faults into calls that probably come after the new file has taken the old one's place, such as syncing the folder. How the saver treats those still has to be checked, so the loop states only the direction that matters most to a caller: 0 is never returned for an old table.

The error value itself deserves a test of its own, because the loop fails one call at a time and always with EIO. A full disk behaves differently, since every later write fails as well. `FaultyFiles` already passes the operation's name to its callback, so a fault on every name that starts with "Write" describes that state without a new helper, and it covers both `Write` and `WriteAt`. I use ENOSPC and EIO, so that a fixed error number in the implementation could not satisfy both.

Two tables are worth running there. The first has only the host's columns and needs the attribute columns. The second already has them but holds deleted records, so it too must be written to come out right. With ENOSPC, the five-record host table should give ENOSPC as the result, unchanged bytes, and one entry in the folder, which means that no half-written temporary file remains. The reading calls are left alone, so the failure cannot turn into TableNotOpened or a text about a broken table.

After the faulty block ends, the real files are in force again. Calling schema_extend once more on the same path should return 0 and give the table with all columns and without the deleted records. This shows that the failed attempt left nothing behind that blocks the next one, which is what a user does after freeing some space. The directory count is taken before this second call, so the retry cannot hide a leftover file.

The plain success cases need only a small change. Both passes in the test that adds missing columns should return 0, and so should the tables marked "gut". In that second test the call stays inside the `try` block, so a broken table still reaches the handler that compares its German text. The file's opening comment lists the covered cases, so it has to mention the returned result and the failing writes.

@@ -3,8 +3,9 @@
  * a table lacks behind those it has, keeps only the readable records and drops what follows the
  * end. A broken table is refused with a German text naming the fault and its place, and the file
  * is left alone. Other cases cover paths that cannot be opened, a failure of each file call in
- * turn, a table rewritten between Load and Save, short names for repeated columns, and the laws of
- * the fuzz target over many cut and altered tables.
+ * turn, a disk on which no write succeeds, a table rewritten between Load and Save, short names for
+ * repeated columns, and the laws of the fuzz target over many cut and altered tables. Where a table
+ * is extended or cannot be written, the answer of schema_extend is checked as well.
  */
 #include "store/schema.h"
 
@@ -99,7 +100,7 @@
     const std::string path = folder.Write("a.dbf", bytes);
     // The second run over the extended file must change nothing.
     for (int time = 1; time <= 2; ++time) {
-      static_cast<void>(pktaus::schema_extend(path.c_str()));
+      EXPECT_EQ(pktaus::schema_extend(path.c_str()), 0) << table.name << time;
       EXPECT_TRUE(BytesOf(path) == expected) << table.name << time;
     }
   }
@@ -159,7 +160,7 @@
     const std::string path = folder.Write("punkte.dbf", table.bytes);
     std::string said;
     try {
-      static_cast<void>(pktaus::schema_extend(path.c_str()));
+      EXPECT_EQ(pktaus::schema_extend(path.c_str()), 0) << table.name;
       said = "gut: " + std::to_string(BytesOf(path)[4]);
     } catch (const CException& failure) {
       said = failure.ErrorText();
@@ -192,12 +193,14 @@
   const std::string new_bytes = Table(HostColumns() + AttributeColumns(), false, 5000);
   bool reached = true;
   bool extended = false;
+  int answer = -1;
   for (int nth = 1; reached; ++nth) {
     const std::string path = folder.Write("a.dbf", old_bytes);
+    answer = -1;  // stays where schema_extend throws
     {
       const support::FaultyFiles files([&](int call, const std::string&) { return call == nth ? EIO : 0; });
       try {
-        static_cast<void>(pktaus::schema_extend(path.c_str()));
+        answer = pktaus::schema_extend(path.c_str());
       } catch (const CException&) {
       } catch (const pktaus::TableNotOpened&) {
       }
@@ -207,11 +210,40 @@
     const std::string stands = BytesOf(path);
     extended = stands == new_bytes;
     EXPECT_TRUE(extended || stands == old_bytes) << nth;
+    // 0 is never the answer for the old table, and a call that throws has not touched it.
+    EXPECT_TRUE(extended || answer != 0) << nth;
+    EXPECT_FALSE(extended && answer == -1) << nth;
     std::vector<std::string> names;
     platform::RealFiles().List(folder.path(), &names);
     EXPECT_EQ(names.size(), 1U) << nth;
   }
   EXPECT_TRUE(extended);
+  EXPECT_EQ(answer, 0);
+}
+
+// No write succeeds, as on a full disk: the answer is that system error, the old table stays and
+// no other file is left. Once writes pass again, the same call extends the table. The second table
+// lacks no column, but its deleted records have to go, so it must be written too.
+TEST(SchemaExtend, AnswersWithTheSystemErrorWhereNoWriteSucceeds) {
+  const Columns kAll = HostColumns() + AttributeColumns();
+  const std::string new_bytes = Table(kAll, false);
+  const support::TempFolder folder;
+  for (const std::string& old_bytes : {Table(HostColumns(), true), Table(kAll, true)}) {
+    for (const int error : {ENOSPC, EIO}) {
+      const std::string path = folder.Write("a.dbf", old_bytes);
+      {
+        const support::FaultyFiles files(
+            [&](int, const std::string& name) { return name.starts_with("Write") ? error : 0; });
+        EXPECT_EQ(pktaus::schema_extend(path.c_str()), error);
+      }
+      EXPECT_TRUE(BytesOf(path) == old_bytes) << error;
+      std::vector<std::string> names;
+      platform::RealFiles().List(folder.path(), &names);
+      EXPECT_EQ(names.size(), 1U) << error;
+      EXPECT_EQ(pktaus::schema_extend(path.c_str()), 0) << error;
+      EXPECT_TRUE(BytesOf(path) == new_bytes) << error;
+    }
+  }
 }
 
 // One name as it was given and a letter for each of the alphabet behind it; then no name is free.
